TweenManager breaks when tween callbacks do awkward but legal things.

- If an object captured by a callback calls the manager from its destructor while finished or killed tweens are being dropped, or while the manager is shutting down, the manager walks a half-rewritten list and can crash.
- If a callback throws during the frame update, no tween advances again.
- If a completion callback run by a kill call places another matching tween in a sequence, that tween is still killed and counted, although steps belong to their sequence.

The manager should stay usable in these cases, because game code relies on callbacks creating and killing tweens freely.

The manager runs code it does not control. It runs completion callbacks, and it also runs the destructors of whatever those callbacks captured, at the moment a core is released. The header promises that completion callbacks may create and kill tweens freely, so I treat calls back into the manager as normal use. There are three situations where the present code does not cope with that.

The first is the sweep at the end of `Tick`. It calls `std::erase_if` directly on `tweens_`, which closes gaps by moving later pointers over the entries being dropped. Overwriting an entry can release the last reference to a core, so captured objects are destroyed while the vector still contains pointers that have been moved from. If one of those destructors calls `KillTarget`, the walk over `tweens_` dereferences such a null entry. If it starts a tween instead, `push_back` may reallocate the vector underneath the running algorithm.

Take `tweens_` as A, B, C, where only A is killed and an object captured by A calls `KillTarget` in its destructor. Today B is moved into the first slot, which typically destroys A while the vector reads B, null, C, and the nested walk fails at the second entry. With the new code the vector is already B, C, and A sits in a separate list when it is destroyed. The nested call then sees two valid cores and behaves like any other kill call.

I get there by splitting the sweep into taking out and releasing. `TakeDropped` uses `std::stable_partition`, which only rearranges the pointers and loses none of them, then moves the tail into a new vector and erases the emptied slots. No core is released inside that function. Using the stable version matters, because the surviving tweens must keep the order in which they are advanced. When nothing is dropped, the returned vector is empty and needs no storage for elements.

I also considered refusing manager calls during the sweep, in the way that `ticking_` refuses a nested pass. That would silently lose a kill or a new tween that the caller is entitled to make. Another option is to postpone such calls in a queue, but then `KillTarget` could not return a correct count. Making the vector valid before any foreign code runs is simpler, and it needs no new rule for callers.

The destructor has the same weakness in another form. Its comment says that every callback is dropped before the tweens go, but the loop only calls `MarkKilled`, which on a plain core does no more than set `killed`. The captures are really released later, when the member vector is destroyed, and a call arriving at that point would walk a vector that is itself being torn down. I swap the contents into a local vector, mark every core there, and let that vector release them while `tweens_` is still a live, empty member.

The swap is repeated until `tweens_` stays empty, because a captured destructor may start a tween during shutdown. That tween lands in `tweens_`, and the next round marks and releases it in the same way. The loop would not end if every released capture started another tween with a capture of the same kind, but that is a mistake in the callback, and I see no sensible behaviour to offer for it. Marking all the cores before releasing any of them also means that handles to the remaining ones already read as none.

The second situation is an exception. `Tick` sets `ticking_` to true and resets it only in its last statement, so a callback that throws skips the reset. Every later call then returns at the `if (ticking_) return;` test. If some code above the frame loop catches the exception and carries on, a tween at position 0.5 stays at 0.5 for the rest of the run. With a small scope object holding the flag, the reset also happens during unwinding, and with a delta of 0.016 the next pass moves that tween to 0.516.

I do not catch the exception, because swallowing it would hide an error that reaches the caller today. The interrupted pass still ends early, so the tweens after the throwing one miss that frame's advance, and the sweep waits for the next complete pass. This is safe for the tween that threw, since `Complete` marks it killed and moves its callback out before calling it, so the callback cannot run twice. I note that in the comment there, because recovery now depends on that order.

The third situation is in `KillWhere`. It collects hits that are neither killed nor nested, but before killing each one it only checks `killed` again. Suppose `KillAll(true)` collects A and B, and A's completion callback appends B, which has not run yet, to a new sequence. B is now nested, yet today it is passed to `KillCore` and the result is 2, leaving the new sequence with a killed step. Checking `nested` as well leaves B to its sequence, and the result becomes 1. I do not run the whole predicate again, because that would also change what happens to a tween whose target or id was altered by an earlier callback.

For ordinary use, the results stay as they are. The game reads `ActiveCount`, and the tween facade forwards its kill and count calls to this class; neither has to change. The one difference that callers can notice in a return value is the smaller count when a callback nests a later hit. The flag stays true while dropped cores are released, so a destructor that somehow reaches `Tick` is still turned away.

Tests should pin down each situation separately. One captures an object whose destructor calls `KillTarget` and starts a tween, drops its tween while others are running, and checks that those others continue in order. A similar one destroys the engine with such a tween still active. Another throws from a completion callback, catches the exception outside the frame and expects the other tweens to advance in the next frame. The last one nests the second hit from the first hit's callback and expects a count of 1 and a step that is still active.

@@ -4,12 +4,46 @@
  * kill calls go through KillWhere to KillCore. Both only mark a core as killed; it leaves
  * `tweens_` in the sweep that ends Tick, so code that walks the vector must expect marked cores in
  * it.
+ *
+ * Callbacks, and the destructors of what they captured, may call back into the manager. A core is
+ * therefore released only after it has been taken out of `tweens_`, when the vector is whole again.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+using CoreList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// Holds a flag true for the length of a scope, also when an exception leaves the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Moves the killed and nested cores out of `tweens` and returns them; the others keep their order.
+// No core is released in here: the partition only rearranges the pointers, and the slots erased
+// afterwards are empty.
+CoreList TakeDropped(CoreList& tweens) {
+    const auto firstDropped =
+        std::stable_partition(tweens.begin(), tweens.end(),
+                              [](const std::shared_ptr<detail::TweenCore>& t) { return !t->killed && !t->nested; });
+    CoreList dropped(std::make_move_iterator(firstDropped), std::make_move_iterator(tweens.end()));
+    tweens.erase(firstDropped, tweens.end());
+    return dropped;
+}
+
+} // namespace
 
 TweenManager::TweenManager(Engine& engine) : engine_(engine) {
     hook_ = engine_.AddHook(Phase::Tweens, [this] { Tick(); });
@@ -18,8 +52,15 @@
 TweenManager::~TweenManager() {
     // The hook's lambda holds `this`, so it has to go before the members do.
     engine_.RemoveHook(hook_);
-    // Drop every callback before the tweens go, so captured state is released in one place.
-    for (auto& t : tweens_) t->MarkKilled();
+    // Captured state is released here and not with the members, since its destructors may still
+    // call this manager: they then find `tweens_` valid and empty. A tween started by such a
+    // destructor is taken by the next round.
+    while (!tweens_.empty()) {
+        CoreList going;
+        going.swap(tweens_);
+        // All are marked before the first is released, so handles to the rest read as none.
+        for (auto& t : going) t->MarkKilled();
+    }
 }
 
 std::weak_ptr<detail::TweenCore> TweenManager::Add(std::shared_ptr<detail::TweenCore> core) {
@@ -31,7 +72,8 @@
 
 void TweenManager::Complete(detail::TweenCore& core) {
     // Marked before the callback runs, so inside it the tween's own handle already reads as none
-    // and a kill call passes this core by.
+    // and a kill call passes this core by. It also means that a callback that throws is not run
+    // again by the next pass, which only sweeps the core.
     core.MarkKilled();
     auto cb = std::move(core.onComplete);
     core.onComplete = nullptr;
@@ -42,7 +84,9 @@
     // A nested pass would run the sweep and shrink the vector under the outer loop, whose `count`
     // was taken beforehand.
     if (ticking_) return;
-    ticking_ = true;
+    // Reset by the scope, because a callback that throws would otherwise leave the flag set and
+    // every later pass would return above.
+    const FlagScope ticking(ticking_);
     const long long frame = engine_.frameCount();
     const double dt = engine_.deltaTime();
     const double udt = engine_.unscaledDeltaTime();
@@ -67,9 +111,11 @@
             Complete(t);
         }
     }
+    // Taken out first and released second: releasing a core destroys what its callbacks captured,
+    // and a destructor there may kill, count or add tweens, which needs a whole vector.
     // A nested core can be dropped here because its sequence holds a shared pointer to it.
-    std::erase_if(tweens_, [](const std::shared_ptr<detail::TweenCore>& t) { return t->killed || t->nested; });
-    ticking_ = false;
+    CoreList dropped = TakeDropped(tweens_);
+    dropped.clear();
 }
 
 template <class Pred>
@@ -82,7 +128,9 @@
     for (auto& t : hit) {
         // An earlier completion callback may have killed this one, and then it is not counted:
         // with three hits, where the first one's callback kills the third, the result is 2.
-        if (t->killed) continue;
+        // The callback may also have placed this one in a sequence. It is a step from then on,
+        // left to its sequence and not counted either.
+        if (t->killed || t->nested) continue;
         detail::KillCore(*t, complete);
         ++n;
     }
